The text that comes with the gzip limits names just the number of tiles, as in "compress 3 tiles". Nobody can tell from it how much data was handled or how well it compressed, so the time is hard to judge. After the tile count, the text should also give the total size of the tiles and of their gzip streams, readable for small snapshots too. Those figures must be trustworthy: if libdeflate fails on a tile, the measurement should end with an exception instead of returning a time. Snapshots without mixed tiles should keep giving an empty limit.

`timeTiles` formats its text from `what` and `tiles.size()`, so a caller gets a time and a number of tiles, and nothing about bytes. A payload can have any power of two from 256 bytes to 2 MiB, so the same tile count can stand for very different amounts of work. The limits that the benchmark states for memory use texts such as "read 16.0 MiB", and the benchmark adds the codec limits to other limits. A codec text without a size is therefore the odd one in that sum.

The compressed size matters as much as the original one. The work of a gzip decoder depends on how long the stream is and not only on how much it produces, and bit masks can compress very well or hardly at all. The size is already available: `Compressor::run` returns it, and `decompress` uses it to cut each stream to its exact length. In `compress`, however, the lambda discards it, so the information is lost where the text is made.

Two results of libdeflate bear on whether such figures can be believed. `libdeflate_gzip_compress` returns 0 when it fails, and `run` passes that 0 on as if it were a size. `libdeflate_gzip_decompress` returns a status that is ignored completely, so a pass in which each stream is rejected at once would look like a very fast pass. Neither should happen with a buffer of the compress bound and an exact output size. Still, once the text claims that so many bytes were unpacked, the code should know that this is true.

I let the work function return the gzip size of the tile it handled, and `timeTiles` stores it in a vector with one slot per tile. `compress` simply returns what `run` gives, and `decompress` returns `packed[i].size()` after unpacking. This way both directions share one place that adds up the sizes and builds the text, and neither public function needs to do its own accounting.

The alternative is to compute the compressed total in `compress` with an extra untimed pass, as `decompress` does before it measures. That would compress every tile a fourth time just to learn a number that the timed passes already produce. A single atomic total is also possible, but all workers would then contend for it, and it would have to be reset between the three passes. With one slot per tile, a later pass overwrites the same slots, so the sizes are never counted three times.

The stores are inside the timed region, so their cost deserves a thought. It is one write of a `std::size_t` per tile, against coding at least 256 bytes, and it is the same for both directions. Neighbouring slots can share a cache line, but `tbb::parallel_for` hands out ranges of indices, so mostly one worker writes neighbouring slots. The summing itself happens after the last pass and is not timed.

For the units I follow the form "16.0 MiB", but with MiB alone a small snapshot would be useless: a few hundred compressed bytes would print as 0.0 MiB. Below 1048576 bytes the size is therefore given in KiB. The comparison is on the exact number of bytes, so 1048576 prints as "1.0 MiB" and 1048575 rounds to "1024.0 KiB", which is slightly odd but correct. The complete text becomes a `std::string`, so the present cut at 63 characters goes away; only a single size still passes through a small fixed buffer, which is large enough for any `std::size_t`.

Take three tiles of 32768 bytes and suppose that each compresses to 512 bytes. At present `compress` returns the text "compress 3 tiles". With the change the original total is 98304 bytes and the packed total is 1536 bytes, so the text is "compress 3 tiles, 96.0 KiB, 1.5 KiB packed". For 1024 such tiles whose streams add up to 3145728 bytes, `decompress` says "decompress 1024 tiles" today and will say "decompress 1024 tiles, 32.0 MiB, 3.0 MiB packed".

On failure I throw `std::runtime_error` with the size of the tile in the message. An exception from the body of `tbb::parallel_for` cancels the remaining work and is rethrown in the calling thread, so it leaves `secondsOf` and `timeTiles` without a `Limit` being returned. A limit of zero seconds with an explanatory text would be milder, but it would be added silently to the other limit and make the sum too small. The benchmark probably does not catch the exception and ends, which I find right for a broken codec.

The decompression check needs no comparison of lengths. The call passes `nullptr` for the actual output size, and libdeflate then reports a stream that yields fewer bytes than expected as an error. Comparing the status with `LIBDEFLATE_SUCCESS` thus covers both damaged and short streams. The call to `benchmark::ClobberMemory` stays after it.

An empty list of tiles still returns `{}` before anything is allocated or timed. A test should pin down that case, the exact original total for a snapshot with a known number of mixed tiles, and that `compress` and `decompress` name the same two sizes for the same snapshot, since both use level 1. It should also cover a total just below and exactly at 1 MiB. Times should only be checked for being positive.

@@ -2,7 +2,8 @@
  * Times libdeflate gzip at level 1 on each tile of a snapshot that has a payload, every tile as
  * its own stream. Tiles are spread over TBB workers, each with its own codec and buffer.
  * decompress first compresses all tiles untimed and then times only decompression. Both return the
- * best of three passes with a text that names the tile count.
+ * best of three passes with a text that names the tile count, the bytes of the tiles and the bytes
+ * of their gzip streams. When the codec fails on a tile, both throw std::runtime_error.
  */
 #include "bench/codec.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -44,7 +47,12 @@
     // Sizing the buffer to the compress bound leaves room for any input. The return value is the
     // compressed size.
     out.resize(libdeflate_gzip_compress_bound(codec.get(), tile->byteSize()));
-    return libdeflate_gzip_compress(codec.get(), tile->bits(), tile->byteSize(), out.data(), out.size());
+    const std::size_t size =
+        libdeflate_gzip_compress(codec.get(), tile->bits(), tile->byteSize(), out.data(), out.size());
+    // The codec returns 0 when it fails; that must not pass for a size.
+    if (size == 0)
+      throw std::runtime_error("libdeflate cannot compress a tile of " + std::to_string(tile->byteSize()) + " bytes");
+    return size;
   }
 };
 
@@ -55,25 +63,46 @@
   void run(const Bytes& packed, std::size_t size) {
     out.resize(size);
     // The output size is known exactly: it is the tile's original byteSize.
-    libdeflate_gzip_decompress(codec.get(), packed.data(), packed.size(), out.data(), size, nullptr);
+    // Without a place for the actual size, the codec reports a stream that yields fewer bytes as an error.
+    const libdeflate_result result =
+        libdeflate_gzip_decompress(codec.get(), packed.data(), packed.size(), out.data(), size, nullptr);
+    if (result != LIBDEFLATE_SUCCESS)
+      throw std::runtime_error("libdeflate cannot decompress a tile of " + std::to_string(size) + " bytes");
     benchmark::ClobberMemory();
   }
 };
 
-/// The best of three parallel passes over the tiles.
+/// A number of bytes as text: "16.0 MiB", or in KiB below 1 MiB, so that small sizes do not show as 0.0.
+std::string sizeText(std::size_t bytes) {
+  const bool isSmall = bytes < (std::size_t{1} << 20);
+  const double unit = isSmall ? 1024.0 : 1048576.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit, isSmall ? "KiB" : "MiB");
+  return text;
+}
+
+/// The best of three parallel passes over the tiles. `work(i)` handles tile i and returns the size of its gzip stream.
 template <class Work>
 Limit timeTiles(const char* what, const std::vector<Tile>& tiles, Work work) {
   // With no tiles, an empty Limit is returned and nothing is timed.
   if (tiles.empty()) return {};
+  // One slot per tile: the workers share no counter, and a later pass overwrites the sizes instead of adding to them.
+  std::vector<std::size_t> packedSizes(tiles.size());
   double seconds = 0;
   for (int i = 0; i < 3; ++i) {
-    const double pass = secondsOf([&] { tbb::parallel_for(std::size_t{0}, tiles.size(), work); });
+    const double pass = secondsOf([&] {
+      tbb::parallel_for(std::size_t{0}, tiles.size(), [&](std::size_t tile) { packedSizes[tile] = work(tile); });
+    });
     seconds = i == 0 ? pass : std::min(seconds, pass);
   }
-  char text[64];
-  // snprintf cuts the text at 63 characters.
-  std::snprintf(text, sizeof text, "%s %zu tiles", what, tiles.size());
-  return {seconds, text};
+  std::size_t plainBytes = 0;
+  std::size_t packedBytes = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    plainBytes += tiles[i]->byteSize();
+    packedBytes += packedSizes[i];
+  }
+  return {seconds, std::string(what) + " " + std::to_string(tiles.size()) + " tiles, " + sizeText(plainBytes) + ", " +
+                       sizeText(packedBytes) + " packed"};
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 Limit compress(const hxvoxora::TileSnapshot& content) {
   const std::vector<Tile> tiles = tilesWithBits(content);
   tbb::enumerable_thread_specific<Compressor> workers;
-  return timeTiles("compress", tiles, [&](std::size_t i) { workers.local().run(tiles[i]); });
+  return timeTiles("compress", tiles, [&](std::size_t i) { return workers.local().run(tiles[i]); });
 }
 
 Limit decompress(const hxvoxora::TileSnapshot& content) {
@@ -94,7 +123,10 @@
     packed.emplace_back(compressor.out.begin(), compressor.out.begin() + static_cast<std::ptrdiff_t>(size));
   }
   tbb::enumerable_thread_specific<Decompressor> workers;
-  return timeTiles("decompress", tiles, [&](std::size_t i) { workers.local().run(packed[i], tiles[i]->byteSize()); });
+  return timeTiles("decompress", tiles, [&](std::size_t i) {
+    workers.local().run(packed[i], tiles[i]->byteSize());
+    return packed[i].size();
+  });
 }
 
 }  // namespace bench
